When a game stops on a nil reference, a bad array index or a failed cast, `Event_Run` exits without releasing the game, so its enemies stay behind and their end steps never run. The same kind of error inside one enemy's end step makes `DropEnemies` abandon the remaining enemies and leaves the global game-over flag raised, which can affect another game. After such an error the game should still be released, the remaining enemies dropped and the flag put back to its former value. The first error must still reach whoever runs the thread, with its type and message intact.

`Event_Run` has one handler, for `GameLeft`, and then lowers `mInBody` and calls `ReleaseGame`. The comment there lists a normal end, a break and `GameLeft` as the ways to reach that point. Any other exception from the body skips both statements. `platform::Ref` raises `NilObjectException` when a null reference is dereferenced, `platform::Array` raises `OutOfBoundsException` for a bad index, and `Cast` raises `TypeMismatchException`. These are the realistic failures of a frame, and none of them gets the cleanup.

`DropEnemies` has the same weakness on a smaller scale. It saves `Module1::GameOver`, sets it to true, runs each enemy's `Destructor` and restores the flag in its last statement. If one `Destructor` raises, that last statement never runs and the enemies still in the list are not dropped. The comment above says the flag is raised "whichever game runs now", so the cleanup of an old game can happen while a newer one is being played. A flag stuck at true would then probably end a game that has done nothing wrong.

Take `DropEnemies` with three enemies and `GameOver` false, where the enemy at index 2 raises `NilObjectException` in its `Destructor`. At present that enemy leaves the list, the exception escapes at once, two enemies remain and `GameOver` stays true. With the new code all three leave the list, the other two still run their end steps, `GameOver` is false again, and the same `NilObjectException` is raised afterwards.

For `Event_Run`, take a body that raises `OutOfBoundsException` in the middle of a frame. At present it leaves the function with `mInBody` still true and `ReleaseGame` not called. With the new code the exception is held, `mInBody` becomes false, `ReleaseGame` runs, and then the `OutOfBoundsException` continues to the caller. Lowering `mInBody` first matters as much here as on the normal path, because the checks made by the end steps must not throw `GameLeft` during the release.

The obvious shortcut is `catch (...)`, and I reject it. A killed thread ends by having its fiber's stack unwound, and a catch-all would probably intercept that unwinding and run game code during shutdown. I name the three exception types instead. Any other exception leaves `Event_Run` exactly as it does now, without the release, and widening the list would first need a check of how the scheduler unwinds a fiber.

I also do not want to call `ReleaseGame` from inside the handlers. It would have to be repeated in each of them, and it runs virtual game code while an exception is still being handled. Storing a `std::exception_ptr` lets the handlers finish first, so one release path serves every outcome. `std::rethrow_exception` then raises the stored exception with its type and message intact, which matters because a null reference can carry a reason meant for the player.

The release can fail as well, so two errors may compete. The first one is nearer to the cause, so a failure from the body wins and a later one from `ReleaseGame` is dropped. If the body ended normally, the failure from the release is raised, as it is today. `DropEnemies` follows the same rule across its enemies. A small helper, `FailureOf`, runs a step and returns its failure or null, so both places share one list of exception types for their cleanup steps.

The flag needs more than the helper. An exception outside the three named types still passes straight through `DropEnemies`, and the flag should be restored then too. A scope object, `GameOverRaised`, does this: its constructor saves and raises the flag, and its destructor puts the old value back on every way out, including the final rethrow. The loop still terminates as before, because each enemy is removed before its `Destructor` is called, whether or not that call fails. A null entry is still skipped.

Callers see little difference. Both games call `DropEnemies`, and when no end step fails they get the same order and the same flag handling as now. When one fails, the exception still arrives, only after the list is empty. The main game also has a bonus cube to drop, and if its release does that after the enemies, an exception from `DropEnemies` probably still skips that step. That order has to be checked in the game's own `ReleaseGame`.

A test should use enemies whose `Destructor` raises, and check that the list is empty, that `GameOver` has its former value starting from both false and true, and that the first exception is the one that arrives. For `Event_Run`, a test loop whose `RunFrame` raises should record that `ReleaseGame` ran once and that the exception type is preserved. A second case should make `ReleaseGame` raise too and expect the error from the frame.

@@ -1,7 +1,8 @@
 /*
  * Implements the loop shared by both games and instantiates it for both window types. Event_Run
  * takes the scene, then runs RunFrame at a fixed pace until the game ends, always finishing with
- * ReleaseGame. Each yield is followed by EndUnlessOurs, which refreshes mWindow or throws GameLeft
+ * ReleaseGame; a nil reference, bad index or failed cast in the body is raised again after it.
+ * Each yield is followed by EndUnlessOurs, which refreshes mWindow or throws GameLeft
  * to unwind the whole body when the window belongs to another game. The walks run from the highest
  * index down and re-check bounds, because yields inside them let other code change the global
  * arrays. Destroy and ShipDies append explosions to Module1::mFXArray, which StepExplosions
@@ -29,6 +30,8 @@
 #include "windows/Window1.h"
 #include "windows/frmInvaders.h"
 
+#include <exception>
+
 using platform::New;
 using platform::Ref;
 
@@ -61,6 +64,33 @@
             return;
         }
     }
+}
+
+// Raises the game-over flag and puts its former value back on every way out of the scope.
+class GameOverRaised {
+public:
+    GameOverRaised() : mWasOver(Module1::GameOver) { Module1::GameOver = true; }
+    ~GameOverRaised() { Module1::GameOver = mWasOver; }
+    GameOverRaised(const GameOverRaised&) = delete;
+    GameOverRaised& operator=(const GameOverRaised&) = delete;
+
+private:
+    const bool mWasOver;
+};
+
+// Runs a cleanup step and returns the failure it raised, or null. Other exceptions pass through:
+// a catch-all could get in the way of a killed fiber's unwinding.
+template <class Step> std::exception_ptr FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const platform::NilObjectException&) {
+        return std::current_exception();
+    } catch (const platform::OutOfBoundsException&) {
+        return std::current_exception();
+    } catch (const platform::TypeMismatchException&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +125,7 @@
 template <class GameWindow> void GameLoop<GameWindow>::Event_Run() {
     // Set before TakeScene so that its checks can already end the body.
     mInBody = true;
+    std::exception_ptr failure; // raised again once the game is released
     try {
         if (TakeScene()) {
             for (;;) {
@@ -119,11 +150,22 @@
         }
     } catch (const GameLeft&) {
         // The window has closed or runs another game: this one stops where it stood.
-    }
-    // Lowered before ReleaseGame so the end steps' checks cannot throw out of Event_Run.
-    // ReleaseGame runs after a normal end, a break and GameLeft alike.
+    } catch (const platform::NilObjectException&) {
+        failure = std::current_exception();
+    } catch (const platform::OutOfBoundsException&) {
+        failure = std::current_exception();
+    } catch (const platform::TypeMismatchException&) {
+        failure = std::current_exception();
+    }
+    // Lowered before ReleaseGame so the end steps' checks cannot throw GameLeft out of Event_Run.
+    // ReleaseGame runs after a normal end, a break, GameLeft and a kept failure alike.
     mInBody = false;
-    ReleaseGame();
+    const std::exception_ptr releaseFailure = FailureOf([this] { ReleaseGame(); });
+    // The body's failure is nearer to the cause than one of the release.
+    if (!failure)
+        failure = releaseFailure;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 template <class GameWindow> void GameLoop<GameWindow>::BeginFrame() {
@@ -160,18 +202,23 @@
 template <class GameWindow> void GameLoop<GameWindow>::DropEnemies() {
     // Their end steps keep quiet while the game is over, whichever game runs now. None of them
     // yields, so no other thread sees the flag raised.
-    const bool wasOver = Module1::GameOver;
-    Module1::GameOver = true;
+    const GameOverRaised raised;
+    std::exception_ptr failure;
     platform::Array<Ref<EnemyShipClass>>& enemies = Enemies();
     // Each enemy leaves the list before its Destructor runs. The loop ends only on an empty list,
     // so enemies appended meanwhile are dropped too.
     while (!enemies.Empty()) {
         Ref<EnemyShipClass> enemy = enemies(enemies.Ubound());
         enemies.Remove(enemies.Ubound());
-        if (enemy)
-            enemy->Destructor();
-    }
-    Module1::GameOver = wasOver;
+        if (!enemy)
+            continue;
+        // A failing end step does not keep the other enemies from theirs; the first one counts.
+        const std::exception_ptr stepFailure = FailureOf([&enemy] { enemy->Destructor(); });
+        if (!failure)
+            failure = stepFailure;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 template <class GameWindow> void GameLoop<GameWindow>::StepBullets() {
